The transfer controller tests put one download in the window at a time. A controller that updates the wrong row, or fails a download the server has already answered when the connection ends, could therefore go unnoticed. No test checks that a transfer worker's own failure report reaches the row either.

Please cover two downloads side by side: refusals, answers out of order, later queue positions, and a connection that ends with one download answered and one not. Also cover a worker that fails by itself. The existing checks must keep their strength.

TransferController exists to keep several transfers apart, yet the fixture here offers one way to ask for a download: "big.iso" in "Docs", always waiting for RowFor(1). With one row in the window, a controller that finds the right request but updates the wrong row looks the same as a correct one. That is the main gap I want to close.

The refusal case shows it well. It sends a kHLTaskError for "Docs/other.iso", but nobody has asked for that file. This shows that an unknown path is harmless to the waiting row, but it does not show that a known path goes to the right one. If both downloads are asked for, the same message must fail row 2 with "Failed: the server refused: not this one" and leave row 1 at kWaiting.

I do not want to lose the unknown-path check on the way. Once the other download has failed, its request should be gone, so sending the same refusal a second time is again a refusal that nothing waits for. Row 1 must survive that too before its own refusal with "1 at a time" arrives. One extra call keeps the old meaning inside the sharper test.

The connection-ended case has a similar blind spot. It asks for one download, ends the connection and expects a failure. A controller that simply failed every row would pass. The controller's own description says that only requests still owed an answer fail, so the interesting neighbour is a download the server has already answered and put in its queue.

I therefore answer "other.iso" with reference 78 and place 2 before ConnectionEnded(). Row 1 must still end as "Failed: the connection ended before the server answered", while row 2 must still say "Queued at position 2". The row updates should reach the window in posting order, so by the time row 1 shows its failure, the update that queued row 2 has been handled. The row count at the end of that test becomes 2, because the late answer must still add nothing to the two rows that are there.

Answering a download now happens in several tests, and the message for it has seven fields. Today the queue test builds it by hand. Repeating that block would bury what each test is about, so it becomes a fixture helper that takes the file name, the reference and the place in the queue. The queue test then calls it with "big.iso", 77 and 2, which gives the same reference, size, name, path, place, address and port as before.

The file name has to appear both as "filename" and inside "path", because the path is what ties the answer to its request. Building the path from the name in one place prevents a test from sending the two out of step. For "other.iso" the helper gives "Docs/other.iso", which matches the folder that RequestDownload() uses.

RequestDownload() itself takes a name and a row id, with defaults of "big.iso" and 1. Calls without arguments keep their present meaning. I pass the id explicitly instead of counting inside the fixture: a test that writes 2 states which row it expects, and a controller that numbered its transfers differently would fail at the null check rather than be followed silently. That the second transfer gets id 2 is an inference from the first getting 1, but anything else would be surprising.

Answers may also come in a different order from the requests. A new test asks for "big.iso" and then "other.iso", and answers the second first with reference 78 and place 3. Row 2 must read "Queued at position 3" while row 1 is still waiting. After that "big.iso" gets reference 77 and place 4, and queue news moves reference 78 to place 2. Row 2 must then read "Queued at position 2" and row 1 must keep "Queued at position 4". Different numbers throughout make a swapped row visible in the text.

The last gap is the worker. The comment beside the port in the queue test says that nobody listens on port 1 and that the worker fails. That failure is a real end of a transfer, but the test stops caring about it. In the program the workers post to the main window, which passes their messages to the controller. Here fMainWindow is a TargetLooper with no thread of its own, so whatever the worker posts waits in its queue until somebody takes it.

A small fixture helper can play the main window's part: it takes the queue and gives progress to Progress() and the download's end report to Done(). I prefer that to a handwritten end report, because it exercises the message the worker really sends and cannot drift away from it. Other messages are skipped, since these tests have no use for them.

The new worker test runs that helper inside RunUntil() until the row is kFailed, because the report arrives from another thread at a moment the test cannot know. The second download, which has had no answer, must still be waiting afterwards. I check the state and not the wording, since the reason comes from the connection attempt and may depend on the system. The default time limit of RunUntil() should be ample for a refused local connection.

The port comment needs a correction when it moves into the helper. It says that the worker does not fail before the queue news is handled, which the test cannot guarantee, because the worker runs on its own thread. What makes the tests stable is that the report stays in fMainWindow's queue until a test takes it. Only the worker test does so; a worker that fails early cannot disturb the queue tests.

I considered covering Stop as well. With a worker that may already have failed, stopping it is a race between a cancelled and a failed ending, so a dependable test needs a server that keeps the connection open. I leave it out. Two small things belong here, though: the opening comment should mention the worker's failure and the several downloads, and since the file uses std::unique_ptr and std::string directly, it should include memory and string itself instead of relying on other headers.

@@ -4,7 +4,11 @@
  */
 // The main window's side of the transfers without a server: every download the user asked
 // for ends in something the row shows, when the server refuses it, when the control
-// connection ends before an answer, and when Resume is pressed while not connected.
+// connection ends before an answer, when its worker fails, and when Resume is pressed while
+// not connected. With several downloads, news of one leaves the rows of the others alone.
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +47,41 @@
 		ProcessEvents();
 	}
 
-	// A download of "Docs/big.iso" asked for on a client that is not connected, so that no
-	// answer ever comes by itself.
-	TransferRow* RequestDownload()
-	{
-		fController->RequestDownload(&fClient, "Docs", "big.iso", "big.iso");
+	// A download from "Docs" asked for on a client that is not connected, so that no answer
+	// ever comes by itself. The id is the one its row must get: 1 for a test's first.
+	TransferRow* RequestDownload(const char* name = "big.iso", int32 id = 1)
+	{
+		fController->RequestDownload(&fClient, "Docs", name, name);
 		TransferRow* row = nullptr;
-		RunUntil([&] { return (row = fWindow->RowFor(1)) != nullptr; });
+		RunUntil([&] { return (row = fWindow->RowFor(id)) != nullptr; });
 		return row;
+	}
+
+	// The server's answer to a download from "Docs": a place in its queue.
+	void AnswerDownload(const char* name, uint32 ref, uint16 waiting)
+	{
+		BMessage ready(kHLDownloadReady);
+		ready.AddUInt32("ref", ref);
+		ready.AddUInt32("size", 1000);
+		ready.AddString("filename", name);
+		ready.AddString("path", (std::string("Docs/") + name).c_str());
+		ready.AddUInt16("waiting", waiting);
+		ready.AddString("address", "127.0.0.1");
+		// Nobody listens on port 1: the worker fails, but its report stays in fMainWindow's
+		// queue until a test takes it.
+		ready.AddUInt16("port", 0);
+		fController->StartDownload(&ready, "/tmp");
+	}
+
+	// Hands what the workers have posted to the controller, as the main window does.
+	void HandleWorkerMessages()
+	{
+		for (BMessage& message : fMainWindow.Take()) {
+			if (message.what == FileTransfer::kMsgTransferProgress)
+				fController->Progress(&message);
+			else if (message.what == FileTransfer::kMsgDownloadDone)
+				fController->Done(&message);
+		}
 	}
 
 	TargetLooper fChat;
@@ -75,10 +106,17 @@
 {
 	TransferRow* row = RequestDownload();
 	ASSERT_NE(nullptr, row);
+	TransferRow* second = RequestDownload("other.iso", 2);
+	ASSERT_NE(nullptr, second);
 	BMessage other(kHLTaskError);
 	other.AddString("error", "not this one");
 	other.AddInt32("task", HotlineClient::kTaskDownload);
 	other.AddString("path", "Docs/other.iso");
+	fController->RequestRefused(&other);
+	ASSERT_TRUE(RunUntil([&] { return second->TransferState() == TransferRow::kFailed; }));
+	EXPECT_STREQ("Failed: the server refused: not this one", second->StateText());
+	EXPECT_EQ(TransferRow::kWaiting, row->TransferState());
+	// Said again, it is a refusal that no request waits for.
 	fController->RequestRefused(&other);
 	BMessage refused(kHLTaskError);
 	refused.AddString("error", "1 at a time");
@@ -94,9 +132,13 @@
 {
 	TransferRow* row = RequestDownload();
 	ASSERT_NE(nullptr, row);
+	TransferRow* answered = RequestDownload("other.iso", 2);
+	ASSERT_NE(nullptr, answered);
+	AnswerDownload("other.iso", 78, 2);
 	fController->ConnectionEnded();
 	ASSERT_TRUE(RunUntil([&] { return row->TransferState() == TransferRow::kFailed; }));
 	EXPECT_STREQ("Failed: the connection ended before the server answered", row->StateText());
+	EXPECT_STREQ("Queued at position 2", answered->StateText());
 
 	// A late answer without a transfer adds nothing.
 	BMessage late(kHLDownloadReady);
@@ -104,7 +146,7 @@
 	late.AddString("filename", "big.iso");
 	fController->StartDownload(&late, "/tmp");
 	ProcessEvents();
-	EXPECT_EQ(1, fWindow->CountRows());
+	EXPECT_EQ(2, fWindow->CountRows());
 }
 
 
@@ -113,16 +155,7 @@
 {
 	TransferRow* row = RequestDownload();
 	ASSERT_NE(nullptr, row);
-	BMessage ready(kHLDownloadReady);
-	ready.AddUInt32("ref", 77);
-	ready.AddUInt32("size", 1000);
-	ready.AddString("filename", "big.iso");
-	ready.AddString("path", "Docs/big.iso");
-	ready.AddUInt16("waiting", 2);
-	ready.AddString("address", "127.0.0.1");
-	// Nobody listens on port 1: the worker fails, but not before the news below is handled.
-	ready.AddUInt16("port", 0);
-	fController->StartDownload(&ready, "/tmp");
+	AnswerDownload("big.iso", 77, 2);
 	ASSERT_TRUE(RunUntil([&] { return row->TransferState() == TransferRow::kQueued; }));
 	EXPECT_STREQ("Queued at position 2", row->StateText());
 
@@ -143,6 +176,43 @@
 }
 
 
+// The server need not answer in the order of the requests.
+TEST_F(TransferControllerTest, AnswersAndQueueNewsGoToTheirOwnRows)
+{
+	TransferRow* first = RequestDownload();
+	ASSERT_NE(nullptr, first);
+	TransferRow* second = RequestDownload("other.iso", 2);
+	ASSERT_NE(nullptr, second);
+	AnswerDownload("other.iso", 78, 3);
+	ASSERT_TRUE(RunUntil([&] { return second->TransferState() == TransferRow::kQueued; }));
+	EXPECT_STREQ("Queued at position 3", second->StateText());
+	EXPECT_EQ(TransferRow::kWaiting, first->TransferState());
+
+	AnswerDownload("big.iso", 77, 4);
+	BMessage moved(kHLDownloadQueued);
+	moved.AddUInt32("ref", 78);
+	moved.AddUInt16("waiting", 2);
+	fController->Queued(&moved);
+	ASSERT_TRUE(RunUntil([&] {
+		return std::string(second->StateText()) == "Queued at position 2"; }));
+	EXPECT_STREQ("Queued at position 4", first->StateText());
+}
+
+
+TEST_F(TransferControllerTest, WorkerFailureIsShownInItsOwnRow)
+{
+	TransferRow* row = RequestDownload();
+	ASSERT_NE(nullptr, row);
+	TransferRow* waiting = RequestDownload("other.iso", 2);
+	ASSERT_NE(nullptr, waiting);
+	AnswerDownload("big.iso", 77, 2);
+	ASSERT_TRUE(RunUntil([&] {
+		HandleWorkerMessages();
+		return row->TransferState() == TransferRow::kFailed; }));
+	EXPECT_EQ(TransferRow::kWaiting, waiting->TransferState());
+}
+
+
 TEST_F(TransferControllerTest, ResumeWithoutAConnectionSaysSo)
 {
 	TransferRow* row = RequestDownload();
